The label placement tests pass for labels that are in the wrong place. The alignment test tries three of the nine anchors, and they are the three that stay the same if rows and columns are swapped. Its edge checks for the upper-left and lower-right anchors are bounded on one side, so a label far from its node still passes. The column of a second line, and the order and height of glyphs along a rich-text line, are barely checked. Please make the tests cover all nine anchors and fail when a label drifts away from its origin, without loosening any existing check.

The alignment test claims that an anchor places the block on the node's origin, but its checks say less than that. It sets `MiddleCenter`, then `UpperLeft`, then `LowerRight`. For the last two anchors, each edge is compared with a limit on one side only. The test therefore shows that the text lies on the correct side of the origin, not that it lies at the origin.

Take the `UpperLeft` case with a layout fault that shifts the label 100 units to the right and 100 units down. `hanging.xMin()` is then about 100, which is greater than -0.05, and `hanging.yMax()` is about -100, which is less than 0.05. Both present checks pass. With a bound on the distance as well, 100 is compared with 0 within a slack of 0.5 for a label of size 1, and the check fails. The `LowerRight` case has the mirrored weakness, because a large negative `xMax()` and a large positive `yMin()` are both accepted.

The choice of anchors hides a second fault. `TextAnchor` lists its values row by row, three to a row, so an implementation probably derives the row by dividing by three and the column by taking the remainder. `UpperLeft`, `MiddleCenter` and `LowerRight` are values 0, 4 and 8, which have equal row and column numbers. If the two numbers were swapped, these three anchors would still give the right result, while `UpperRight` would be placed as `LowerLeft`. This is an easy mistake to make, and the alignment test cannot notice it.

I therefore want a table of all nine anchors that states, for each axis, on which side of the origin the block lies. An expectation computed from the enum value would be shorter. However, it would repeat the arithmetic that the layout probably uses, and the test could then contain the same mistake as the code. Written out, each row of the table can be checked by reading the anchor's name.

One helper, `ExpectSide`, checks one axis of an extent. For side 1 the low edge must be near 0, for side -1 the high edge must be near 0, and for side 0 the midpoint must be near 0. The slack is half a font size. It cannot be much tighter, because the extent appears to follow the glyph rectangles rather than the line box. A capital has some space beside it, some above it and some room for descenders below it, and half a line covers these gaps comfortably.

That slack would be too coarse for a vertical check on a single line. A capital is shorter than one font size, so the top edge of a middle-aligned line is within half a font size of the origin, just as the top edge of an upper-aligned line is. The nine-anchor test therefore uses three lines of `HHHH`. The first and last baselines are about two font sizes apart, so the upper, middle and lower rows are clearly separated. The test also asserts that the extent is larger than one and a half font sizes on both axes, so that a block too small to tell the anchors apart fails openly.

Consider `UpperRight` at size 2, where the slack is 1. Suppose the row and column are swapped and the extent runs from about 0.2 to 5 on x. The present tests do not ask for this anchor, so nothing fails. The table expects side -1 on x, so `ExpectSide` compares the high edge, 5, with 0 and reports a failure. A correctly placed block has its right edge slightly left of the origin and passes.

I run the table at sizes 0.5 and 2, the same sizes that the line-spacing test uses. The slack scales with the size, so an offset that ignored `fontSize` would probably show up at one of them. The same label goes through all nine anchors, which also requires `Extent()` to answer for the current `alignment` each time. A `SCOPED_TRACE` with the anchor's name and the size keeps a failure readable, since otherwise all eighteen combinations would report the same line.

The line-spacing test has a related gap. It compares the y of the two capitals but not their x, so a second line that starts where the first one ended would still pass. Both lines are the same single letter, so under any alignment they should share a column. The one-pixel tolerance that the test already computes is suitable for this comparison too.

The rich-text test checks that the first glyph is left of the second, but it does not check the position of the third, which has the larger size. I add that comparison. I also require the first two glyphs to have the same y, because they are the same letter at the same size on one line and only their colour differs. I leave out a baseline check for the double-size glyph, because rasterising at another size may round its lower edge differently.

The existing checks all stay as they are, including the tighter 0.05 limits, since they catch a small step across the origin that the new slack would allow. I do not compare block heights between anchors. Lines are placed on whole atlas pixels, so a different vertical offset could probably change the rounding of a single line. The new expectations rest on the alignment meaning that the present checks already describe, so I expect them to hold for the layout as it stands.

@@ -14,6 +14,24 @@
 namespace pelto {
 namespace {
 
+// An anchor and where it puts the block as seen from the node's origin: `sideX` is 1 when the block
+// lies to the right, -1 to the left, and `sideY` is 1 above, -1 below; 0 is centred on the origin.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    int sideX;
+    int sideY;
+};
+
+// Written out rather than computed, so that a mistake in the layout's arithmetic is not repeated here.
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 1, -1},   {TextAnchor::UpperCenter, "UpperCenter", 0, -1},
+    {TextAnchor::UpperRight, "UpperRight", -1, -1}, {TextAnchor::MiddleLeft, "MiddleLeft", 1, 0},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0, 0}, {TextAnchor::MiddleRight, "MiddleRight", -1, 0},
+    {TextAnchor::LowerLeft, "LowerLeft", 1, 1},    {TextAnchor::LowerCenter, "LowerCenter", 0, 1},
+    {TextAnchor::LowerRight, "LowerRight", -1, 1},
+};
+
 class WorldTextTest : public test::EngineFixture {
 protected:
     WorldText& MakeLabel(std::string text, float size = 1) {
@@ -21,6 +39,19 @@
         label.text = std::move(text);
         label.fontSize = size;
         return label;
+    }
+
+    // Checks one axis of an extent against a side from AnchorCase. The slack of half a font size is
+    // for the room a line keeps around its capitals: beside them, above them and for descenders.
+    static void ExpectSide(float low, float high, int side, float size) {
+        const float slack = size * 0.5f;
+        if (side > 0) {
+            EXPECT_NEAR(low, 0, slack) << "starts at the origin";
+        } else if (side < 0) {
+            EXPECT_NEAR(high, 0, slack) << "ends at the origin";
+        } else {
+            EXPECT_NEAR((low + high) * 0.5f, 0, slack) << "is centred on the origin";
+        }
     }
 
     void SetUp() override {
@@ -41,9 +72,28 @@
         // Placed on whole atlas pixels: within one of them.
         const float pixel = size / WorldText::kRasterPixels * 1.5f;
         EXPECT_NEAR(glyphs[0].rect.y - glyphs[1].rect.y, size, pixel) << size;
+        EXPECT_NEAR(glyphs[0].rect.x, glyphs[1].rect.x, pixel) << "equal lines share a column, size " << size;
         EXPECT_NEAR(glyphs[0].rect.height, glyphs[1].rect.height, 1e-5f);
         EXPECT_LT(glyphs[0].rect.height, size) << "a capital is shorter than a line";
         EXPECT_GT(glyphs[0].rect.height, size * 0.4f);
+    }
+}
+
+// UpperLeft, MiddleCenter and LowerRight stay the same when row and column are swapped, so only the
+// other six anchors can show such a mix-up.
+TEST_F(WorldTextTest, EachAnchorPutsItsOwnSideOfTheBlockOnTheOrigin) {
+    for (float size : {0.5f, 2.0f}) {
+        WorldText& label = MakeLabel("HHHH\nHHHH\nHHHH", size);
+        for (const AnchorCase& c : kAnchorCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at size " << size);
+            label.alignment = c.anchor;
+            const Rect extent = label.Extent();
+            // Large enough that the slack cannot take one row or column for another.
+            ASSERT_GT(extent.width, size * 1.5f);
+            ASSERT_GT(extent.height, size * 1.5f);
+            ExpectSide(extent.xMin(), extent.xMax(), c.sideX, size);
+            ExpectSide(extent.yMin(), extent.yMax(), c.sideY, size);
+        }
     }
 }
 
@@ -58,10 +108,14 @@
     const Rect hanging = label.Extent();
     EXPECT_GT(hanging.xMin(), -0.05f) << "reads on to the right of the origin";
     EXPECT_LT(hanging.yMax(), 0.05f) << "and hangs below it";
+    ExpectSide(hanging.xMin(), hanging.xMax(), 1, 1);
+    ExpectSide(hanging.yMin(), hanging.yMax(), -1, 1);
     label.alignment = TextAnchor::LowerRight;
     const Rect standing = label.Extent();
     EXPECT_LT(standing.xMax(), 0.05f);
     EXPECT_GT(standing.yMin(), -0.3f) << "sits on the origin (only descenders reach below)";
+    ExpectSide(standing.xMin(), standing.xMax(), -1, 1);
+    ExpectSide(standing.yMin(), standing.yMax(), 1, 1);
     EXPECT_NEAR(standing.width, centred.width, 1e-4f) << "the same glyphs, moved";
 }
 
@@ -74,6 +128,8 @@
     EXPECT_EQ(glyphs[1].color, Color(0, 1, 0, 1)) << "the label's own colour outside the tag";
     EXPECT_NEAR(glyphs[2].rect.height / glyphs[1].rect.height, 2, 0.1f) << "<size=200> is twice the label's";
     EXPECT_LT(glyphs[0].rect.x, glyphs[1].rect.x) << "reads along +X";
+    EXPECT_LT(glyphs[1].rect.x, glyphs[2].rect.x) << "and on into the larger glyph";
+    EXPECT_NEAR(glyphs[0].rect.y, glyphs[1].rect.y, 1e-4f) << "a colour does not move a glyph off its line";
     EXPECT_EQ(label.PlainText(), "HHH");
     label.supportRichText = false;
     // The markup is 43 characters long as written, against 3 glyphs when its tags are read.
